A NURBS surface face does not read back everything it writes. For each row, the face record holds the mirror axis, the closed, periodic and sldworkstype flags, the degree and the knots, but the reader takes only the row's param list. The other values are lost when a model is saved, read and saved again.

Please make the face read these statements into the row they follow, under the rules an edge applies to the same keys, including its limit on the degree and its error for a malformed number. The text written for a given edge or face must stay exactly the same.

The writer and the reader of a NURBS face disagree. For every row in N.Curves, SaveNurbsSurface writes a "param" line, a "mirror" line when Mirror is not -1, a line with the set flags and a positive degree, and a "knots" line when the row has knots. ReadNurbsSurfaceKey recognises only "param" from that group. For "mirror", "closed", "periodic", "sldworkstype", "degree" and "knots" it reaches its last branch and returns false.

That false hands the key back to TFace::ReadParameter, which then tries the keys common to all faces. None of the row keys is among them, and a face passes over statements it does not know, so the value disappears without any error. This is what makes the defect awkward: the read succeeds, and the loss shows only when someone compares the row or the next saved text.

Take a face of type nurbssurface whose text holds "param=0,0,0,1,1,0,0,1,;" followed by "mirror=2;", "degree=2;" and "knots=0,0,1,1,;". Under the present lines the param statement adds a row with eight values, and the other three statements have no effect on it. Under the new lines the same row ends up with Mirror 2, fDegree 2 and the four knots 0, 0, 1, 1, and the next save writes them again.

The cause is that the key names live in two separate places, one chain of comparisons for reading and one run of string pieces for writing. Nothing ties them together, so a key can be written without ever being read. I therefore want to add the missing keys and also bring each key's reading and writing closer together.

T3DCurve already reads and writes nearly the same group for an edge of kind kNurbs. Its Save block builds the flag, degree and knots text with the same words, the same blanks and the same G15 format as the row loop does. I move that pair into ReadNurbsCurveKey and SaveNurbsCurveKeys and let both records call them. Copying the edge's reader into the surface code would be shorter today, but it would leave two more lists that can drift apart.

The two curve types do not name all their fields alike. An edge has Order and Knots, while a row has fDegree and KnotVector; Closed, Periodic and SldWorksType have the same names in both. The helpers are templates over the curve type and receive the order and the knots as separate arguments. The alternative is to copy a row into a TEdgeCurve and back, which moves data around only to reach five fields.

For the surface's own keys I use small tables that pair a key with a member pointer of TNurbsSurface: one each for flags, orders, knot vectors and ranges. FindSurfaceKey looks a key up when reading, and SaveNurbsSurface loops over the same tables when writing. A key added to a table is then read and written together, which the present nested conditional expressions cannot ensure. The row fields stay out of the tables because the edge shares them.

A row statement has to find its row. The writer puts each row's statements after its "param" line, and "param" adds a new row every time, so the owner is always the last element of N.Curves. When no "param" has come yet there is no row to fill. In that case ReadNurbsSurfaceKey returns false as it does now, and the statement is passed over as before.

The surface keys and the row keys do not collide. The surface uses "closedu", "knotsv" or "degreeu", while the row uses the bare words, and all comparisons are on the whole key. I test the surface tables first and the row last, so every key that the surface takes today still goes to the same field.

The degree needs a decision. An edge caps it at 6, as the binary loader does, and a row goes through the same helper, so "degree=9" after a row's "param" is stored as 6. A row order above 6 set by other code would therefore come back as 6. I accept that, because a row and an edge's NURBS curve are probably the same parameter class and should obey one limit. The surface's own degreeu and degreev remain uncapped, as they are today.

Bad values become visible for rows. Today "degree=abc" after a row's "param" is ignored; with the new lines IntValue sets Err to 1 and the row's order stays as it was. The same goes for a "mirror" that is no integer, where Err is also set. This is a change a caller can notice, and I consider it right, because the same malformed statement on an edge already reports an error.

The written text must not move by a single blank, since saved models and comparisons may rest on it. The irregular spacing is the risk: the first flag has no leading blank and the others have one, whether or not the first is set. With only ClosedV set and orders 3 and 2, the present lines give three blanks, then "closedv=true;degreeu=3; degreev=2;". The loops give the same, because the blank depends on the position in the table and not on what has been written before.

One point still has to be checked outside this code: whether the surface's Init or its evaluation looks at a row's Mirror, order or knots. Probably it works from the rows' control points and the surface's own knot vectors, so the shape is unaffected. Even if it does use them, the face after reading then matches the face that was saved, which is the state the file describes. I also include algorithm, because the shared helper uses std::min and the includes at the top do not name that header.

A test should read a face with two rows that differ in mirror, flags, degree and knots, check that each value lands in its own row, and check that saving yields the text a directly filled face yields. It should also cover a row key before any "param", a degree of 9 and a malformed degree. For an edge of kind kNurbs, one read and one save with all three flags set should pin down that moving its code into the helpers changes nothing.

@@ -1,6 +1,7 @@
 // The "with edge" and "with face" records that an imported mesh carries
 // inside its graphic element record, and how the element takes them.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -96,6 +97,45 @@
   return false;
 }
 
+// The statements that a NURBS curve has beside its "param" list and its mirror axis. An edge and a
+// row of a NURBS surface share them but name the order and the knots differently, so these two are
+// handed over apart from the curve. False for any other key.
+template <class TCurve, class TOrder>
+bool ReadNurbsCurveKey(TCurve& C, TOrder& Order, std::vector<double>& Knots, const std::string& Key,
+                       const std::string& Value, int32_t& Err) {
+  if (Key == "closed") {
+    C.Closed = Value == "true";
+  } else if (Key == "periodic") {
+    C.Periodic = Value == "true";
+  } else if (Key == "sldworkstype") {
+    C.SldWorksType = Value == "true";
+  } else if (Key == "degree") {
+    int32_t order = 0;
+    // Capped at 6, as in the binary loader of the edges: "degree=9" is stored as 6. A value that
+    // is no integer leaves the order as it was.
+    if (IntValue(Value, order, Err)) Order = std::min(order, int32_t(6));
+  } else if (Key == "knots") {
+    Knots = NumberList(Value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Writes the statements that ReadNurbsCurveKey reads: the flags and the order on one line, which
+// is written even when it stays blank, and the knots on the next. A key added here has to be added
+// there too.
+template <class TCurve>
+void SaveNurbsCurveKeys(const TCurve& C, int32_t Order, const std::vector<double>& Knots, TStringList& Lines) {
+  std::string s = "  ";
+  if (C.Closed) s += "closed=true;";
+  if (C.Periodic) s += " periodic=true;";
+  if (C.SldWorksType) s += " sldworkstype=true;";
+  if (Order > 0) s += "degree=" + IntToStr(Order) + "; ";
+  Lines.Add(s);
+  if (!Knots.empty()) Lines.Add("  knots=" + ListText(Knots, G15) + ";");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- edges
@@ -159,23 +199,7 @@
       c.Data = v;
     return true;
   }
-  if (c.CurveType == kNurbs) {
-    if (Key == "closed" || Key == "periodic" || Key == "sldworkstype") {
-      (Key == "closed" ? c.Closed : Key == "periodic" ? c.Periodic : c.SldWorksType) = Value == "true";
-      return true;
-    }
-    if (Key == "degree") {
-      int32_t order = 0;
-      // Capped at 6, as in the binary loader: "degree=9" is stored as 6. A value that is no
-      // integer leaves the order as it was.
-      if (IntValue(Value, order, Err)) c.Order = std::min(order, int32_t(6));
-      return true;
-    }
-    if (Key == "knots") {
-      c.Knots = NumberList(Value);
-      return true;
-    }
-  }
+  if (c.CurveType == kNurbs && ReadNurbsCurveKey(c, c.Order, c.Knots, Key, Value, Err)) return true;
   if (c.CurveType == kProeSpline) {
     if (Key == "knots") {
       // For this kind "knots" means the points the spline passes, not a knot vector. They are kept
@@ -209,15 +233,7 @@
     Lines.Add("  param=" + ListText(c.Data, G12) + ";");
   }
   if (c.Mirror != -1) Lines.Add("  mirror=" + IntToStr(c.Mirror) + ";");
-  if (c.CurveType == kNurbs) {
-    std::string s = "  ";
-    if (c.Closed) s += "closed=true;";
-    if (c.Periodic) s += " periodic=true;";
-    if (c.SldWorksType) s += " sldworkstype=true;";
-    if (c.Order > 0) s += "degree=" + IntToStr(c.Order) + "; ";
-    Lines.Add(s);
-    if (!c.Knots.empty()) Lines.Add("  knots=" + ListText(c.Knots, G15) + ";");
-  }
+  if (c.CurveType == kNurbs) SaveNurbsCurveKeys(c, c.Order, c.Knots, Lines);
   if (c.CurveType == kProeSpline) {
     if (!c.Points.empty()) Lines.Add("  knots=" + PointsText(c.Points) + ";");
     if (!c.Tangents.empty()) Lines.Add("  tangs=" + PointsText(c.Tangents) + ";");
@@ -245,27 +261,68 @@
 
 namespace {
 
+// A key of a NURBS surface and the field it stands for. ReadNurbsSurfaceKey and SaveNurbsSurface
+// both work from the tables below, so a key in a table is read as well as written. The order of
+// the entries is the order in the saved text.
+template <class TField>
+struct TSurfaceKey {
+  const char* Key;
+  TField curves::TNurbsSurface::*Field;
+};
+
+const TSurfaceKey<bool> kSurfaceFlags[] = {{"closedu", &curves::TNurbsSurface::ClosedU},
+                                           {"closedv", &curves::TNurbsSurface::ClosedV},
+                                           {"periodicu", &curves::TNurbsSurface::PeriodicU},
+                                           {"periodicv", &curves::TNurbsSurface::PeriodicV}};
+const TSurfaceKey<int> kSurfaceOrders[] = {{"degreeu", &curves::TNurbsSurface::DegreeU},
+                                           {"degreev", &curves::TNurbsSurface::DegreeV}};
+const TSurfaceKey<std::vector<double>> kSurfaceKnots[] = {{"knotsu", &curves::TNurbsSurface::KnotVectorU},
+                                                          {"knotsv", &curves::TNurbsSurface::KnotVectorV}};
+const TSurfaceKey<double> kSurfaceRanges[] = {{"umin", &curves::TNurbsSurface::UMin},
+                                              {"umax", &curves::TNurbsSurface::UMax},
+                                              {"vmin", &curves::TNurbsSurface::VMin},
+                                              {"vmax", &curves::TNurbsSurface::VMax}};
+
+// The entry of the key, or null when the table has none.
+template <class TField, size_t Count>
+const TSurfaceKey<TField>* FindSurfaceKey(const TSurfaceKey<TField> (&Keys)[Count], const std::string& Key) {
+  for (const TSurfaceKey<TField>& k : Keys)
+    if (Key == k.Key) return &k;
+  return nullptr;
+}
+
+// The keys of one row beside its "param": the mirror axis and what any NURBS curve has. False for
+// any other key.
+bool ReadNurbsRowKey(curves::TNurbsParam& Row, const std::string& Key, const std::string& Value, int32_t& Err) {
+  if (Key == "mirror") {
+    IntValue(Value, Row.Mirror, Err);
+    return true;
+  }
+  return ReadNurbsCurveKey(Row, Row.fDegree, Row.KnotVector, Key, Value, Err);
+}
+
 // The keys of a NURBS surface: a row curve per "param", the flags, orders,
-// knots and ranges. False for any other key.
+// knots and ranges, and the keys of the row added last. False for any other
+// key.
 bool ReadNurbsSurfaceKey(curves::TNurbsSurface& N, const std::string& Key, const std::string& Value, int32_t& Err) {
   if (Key == "param") {
     // Each "param" statement adds a row instead of replacing the previous one, so the order of the
     // statements matters.
     N.AddRow(NumberList(Value));
-  } else if (Key == "closedu" || Key == "closedv" || Key == "periodicu" || Key == "periodicv") {
-    (Key == "closedu" ? N.ClosedU : Key == "closedv" ? N.ClosedV : Key == "periodicu" ? N.PeriodicU : N.PeriodicV) =
-        Value == "true";
-  } else if (Key == "knotsu" || Key == "knotsv") {
-    (Key == "knotsu" ? N.KnotVectorU : N.KnotVectorV) = NumberList(Value);
-  } else if (Key == "degreeu" || Key == "degreev") {
+  } else if (const auto* flag = FindSurfaceKey(kSurfaceFlags, Key)) {
+    N.*(flag->Field) = Value == "true";
+  } else if (const auto* knots = FindSurfaceKey(kSurfaceKnots, Key)) {
+    N.*(knots->Field) = NumberList(Value);
+  } else if (const auto* degree = FindSurfaceKey(kSurfaceOrders, Key)) {
     int32_t order = 0;
-    if (IntValue(Value, order, Err)) (Key == "degreeu" ? N.DegreeU : N.DegreeV) = order;
-  } else if (Key == "umin" || Key == "umax" || Key == "vmin" || Key == "vmax") {
-    RealValue(Value, Key == "umin" ? N.UMin : Key == "umax" ? N.UMax : Key == "vmin" ? N.VMin : N.VMax, Err);
+    if (IntValue(Value, order, Err)) N.*(degree->Field) = order;
+  } else if (const auto* range = FindSurfaceKey(kSurfaceRanges, Key)) {
+    RealValue(Value, N.*(range->Field), Err);
   } else {
-    // Hands the key back to TFace::ReadParameter, which tries the keys common to faces, such as
-    // "type" and "material".
-    return false;
+    // A row's statements follow its "param", so they belong to the row added last. A key that is
+    // no row key either, or that comes before any row, goes back to TFace::ReadParameter, which
+    // tries the keys common to faces, such as "type" and "material".
+    return !N.Curves.empty() && ReadNurbsRowKey(*N.Curves.back(), Key, Value, Err);
   }
   return true;
 }
@@ -275,28 +332,22 @@
 
 void SaveNurbsSurface(const curves::TNurbsSurface& N, TStringList& Lines) {
   std::string s = "  ";
-  if (N.ClosedU) s += "closedu=true;";
-  if (N.ClosedV) s += " closedv=true;";
-  if (N.PeriodicU) s += " periodicu=true;";
-  if (N.PeriodicV) s += " periodicv=true;";
-  Lines.Add(s + "degreeu=" + IntToStr(N.DegreeU) + "; " + "degreev=" + IntToStr(N.DegreeV) + ";");
-  Lines.Add("  knotsu=" + ListText(N.KnotVectorU, G6) + ";");
-  Lines.Add("  knotsv=" + ListText(N.KnotVectorV, G6) + ";");
-  Lines.Add("  umin=" + G8(N.UMin) + ";");
-  Lines.Add("  umax=" + G8(N.UMax) + ";");
-  Lines.Add("  vmin=" + G8(N.VMin) + ";");
-  Lines.Add("  vmax=" + G8(N.VMax) + ";");
+  // The first key of a table stands without a blank before it, every later one with a blank, even
+  // when the first flag is not set.
+  for (const auto& flag : kSurfaceFlags)
+    if (N.*(flag.Field)) s += std::string(&flag == kSurfaceFlags ? "" : " ") + flag.Key + "=true;";
+  for (const auto& degree : kSurfaceOrders)
+    s += std::string(&degree == kSurfaceOrders ? "" : " ") + degree.Key + "=" + IntToStr(N.*(degree.Field)) + ";";
+  Lines.Add(s);
+  for (const auto& knots : kSurfaceKnots)
+    Lines.Add("  " + std::string(knots.Key) + "=" + ListText(N.*(knots.Field), G6) + ";");
+  for (const auto& range : kSurfaceRanges)
+    Lines.Add("  " + std::string(range.Key) + "=" + G8(N.*(range.Field)) + ";");
   // Each row as a NURBS curve writes its parameters.
   for (const auto& row : N.Curves) {
     Lines.Add("  param=" + ListText(row->DataList(), G12) + ";");
     if (row->Mirror != -1) Lines.Add("  mirror=" + IntToStr(row->Mirror) + ";");
-    std::string r = "  ";
-    if (row->Closed) r += "closed=true;";
-    if (row->Periodic) r += " periodic=true;";
-    if (row->SldWorksType) r += " sldworkstype=true;";
-    if (row->fDegree > 0) r += "degree=" + IntToStr(row->fDegree) + "; ";
-    Lines.Add(r);
-    if (!row->KnotVector.empty()) Lines.Add("  knots=" + ListText(row->KnotVector, G15) + ";");
+    SaveNurbsCurveKeys(*row, row->fDegree, row->KnotVector, Lines);
   }
 }
 
@@ -311,7 +362,7 @@
 }
 
 bool TFace::ReadParameter(const std::string& Key, const std::string& Value, int32_t& Err) {
-  // The surface takes its own keys first.
+  // A NURBS surface takes its own keys and those of its rows first.
   if (auto* n = dynamic_cast<curves::TNurbsSurface*>(Surface.get()); n && ReadNurbsSurfaceKey(*n, Key, Value, Err))
     return true;
   if (Key == "type") {
